Make the definitions of the six statistics lists safer to maintain. Today a lookup by kind returns whatever entry stands at that enumerator's position, so a list defined out of order silently hands a window another list's data. Each definition is also a long call of positional strings, where caption and export title are easily swapped, and its boxes are set through a reference that goes stale when the next list is added. Each list should be defined on its own, with its texts named, and a lookup should return the entry of the requested kind regardless of order. What the lists contain and their order must stay the same.

The table of statistics lists is built in one function, `build`, whose `add` lambda takes seven arguments, fills a `StatisticsListKind`, appends it to `kinds` and returns a reference to the element it has just appended. The caller then sets the remaining members through that reference. `of()` later reads the table with `all().at(int(kind))`. All of this gives correct results today, but it depends on three conventions that the compiler does not check.

The first convention is order. `of()` never looks at the `kind` member that every entry carries; it trusts that the entry's index equals the enumerator's value. The enum is declared in the header as Activities, Quotations, Visits, Complaints, Contracts, SalesLines, and the `add` calls follow the same sequence. If somebody moved one call, or inserted a new enumerator in the middle and added its list at the end, everything would still compile and `at()` would still find an element. It would simply be the wrong one.

The second convention is the lifetime of the references. `kinds.append(k)` may reallocate, so `lx` can dangle as soon as the entry for `bj` is added. Each reference is used only before the next `add`, so nothing is broken now. However, all six names stay in scope until the end of `build`, and a late line such as one more box for `lx` would compile and write through a reference that may no longer be valid.

The third convention is argument position. In each call, the caption, the date label and the export title are all `const char16_t *`, and the object name and the layout name are both `const char *`. The compiler cannot notice a swap within either group. The quotation list shows how easily one could be overlooked: its caption is 客户商品报价统计列表 and its export title is 客户商品报价查询统计列表, which differ by two characters in the middle.

I want each list to be a value built by its own function and returned when it is complete. The local keeps its present name, `lx`, `bj` and so on, but it becomes an object instead of a reference into a growing list. No list is then reachable from the definition of another, so the dangling case disappears by construction, and the existing assignments to `fields` can stay exactly as they are.

The shared part of the lambda splits naturally in two. `baseList` sets what does not depend on a record kind: `kind`, the default `dateColumn` of `F_date`, the layout name and the template name derived from it. `recordList` calls `baseList`, sets `records` and copies the columns from `RecordManagerKinds::of`. The five record lists start from `recordList` and the sales lines start from `baseList`. This removes the `if (records)` branch and the `std::nullopt` argument, because the choice of function now says whether a record kind exists. The `records` member is a `std::optional`, so leaving it alone in `baseList` gives the same empty value as before.

The object name, caption, date label and export title become plain member assignments in each function. I considered keeping them as parameters of the two helpers, which would be shorter, but that would preserve the run of interchangeable strings. The only string parameter left is the layout name, and the neighbouring parameters are enums of different types, so no two arguments can be exchanged without a compile error.

For the lookup, I let `of()` search the table for the entry whose `kind` matches. The alternative is to keep the index and assert in `build` that every entry sits at its own position. That would catch a mistake in a debug build, but a release build would still return the wrong list. A map keyed by kind would also work, yet it would be a second structure beside the list that `all()` must return anyway. A `std::find_if` over six entries costs next to nothing and uses a member that is already there; it only needs the `<algorithm>` header.

A concrete lookup shows the difference. `of(StatisticsKind::Visits)` currently evaluates `at(2)` and gets the third entry, with the object name `FrmHFdetailTJ`. With the search, the first two entries are rejected and the third matches, so the result is the same element. Now suppose the complaints were placed ahead of the visits. `at(2)` would return the entry with `FrmTSdetailTJ` and the layout `tsdetailtj` for a request for visits, whereas the search would still return the visits entry.

The derived template name has to come out unchanged, since it names a file. For the layout `hfdetailtj`, the expression takes the first two characters, uppercases them to `HF`, appends `detailTj` and yields `frHFdetailTj.fr3`. `baseList` keeps that expression as it stands. The mixed spelling, with `Tj` in the template and `TJ` in some object names, is existing data that I leave alone. The same goes for the complaints' export title, 维修统计列表, which does not resemble its caption.

The order of `all()` still matters to anyone who iterates over it, so `build` lists the six functions in the enum's order and the returned list keeps its sequence. The difference is that this order only decides how the lists are handed out, not which one a lookup finds. The comments that describe the `add` calls as the source of the index become false, so the file's opening comment and the one in `of()` need rewriting too.

One edge case remains: an enumerator for which nobody writes a list. Today `at()` is called with an index past the end, which Qt only checks by assertion. With the search, the iterator equals `cend()`, so I assert on that before dereferencing it. The precondition is as strict as before, and I do not want a fallback entry, because showing some other list would be exactly the silent mistake I am trying to remove. The returned reference still points into the static list, so callers may hold on to it as they do now.

The sales lines need a little care because they override a default. `baseList` gives them `F_date`, and the existing assignment directly below then sets `dateColumn` to `F_FHdate`, just as it does after the lambda today. Their second date range is also assigned there and does not move. The comment on the two ranges fits better above the function, since it explains the whole list.

A test should pin down that `of(kind).kind == kind` for all six enumerators, and that `all()` has six entries in enum order. It should also compare object name, caption, date label, layout, template and export title for each list with the present values, because retyping those texts into assignments is where a slip is most likely. For the five record lists, the columns should match those of the corresponding `ManagerKind`, and the sales lines should have no `records` value. Each of these checks holds before the rewrite as well, which makes them a fair guard for it.

@@ -1,12 +1,14 @@
 /*
  * Builds, once, the table of statistics lists that `all()` and `of()` hand out, one entry per
- * `StatisticsKind`. Each entry comes from the `add` lambda, which sets the defaults and copies the
- * grid columns from the record manager's kind. The search boxes are then put together from
- * `field`, `clientFields` and `province`. The sales lines have no record kind, so their columns,
- * their second date range and their boxes are written out here. `of()` looks an entry up by the
- * enum's value, so the order of the `add` calls is the order of `StatisticsKind`.
+ * `StatisticsKind`. Each entry is built by a function of its own, which names the entry's texts and
+ * puts its search boxes together from `field`, `clientFields` and `province`. The record lists
+ * start from `recordList`, which copies the grid columns from the record manager's kind. The sales
+ * lines have no record kind, so they start from `baseList`, and their columns, their second date
+ * range and their boxes are written out here. `of()` finds an entry by its `kind`, not its position.
  */
 #include "StatisticsListKinds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,46 +68,52 @@
     return c;
 }
 
-QList<StatisticsListKind> build()
-{
-    QList<StatisticsListKind> kinds;
-    // Appends one kind and returns a reference to it so the caller can fill in its boxes.
-    // Appending may move the list's elements, so each reference must be used before the next
-    // `add`, as every caller below does.
-    auto add = [&kinds](StatisticsKind kind, std::optional<ManagerKind> records, const char *objectName,
-                        const char16_t *caption, const char16_t *dateLabel, const char *layout,
-                        const char16_t *exportTitle) -> StatisticsListKind & {
-        StatisticsListKind k;
-        k.kind = kind;
-        k.records = records;
-        k.objectName = QString::fromLatin1(objectName);
-        k.caption = text(caption);
-        k.dateLabel = text(dateLabel);
-        k.dateColumn = QStringLiteral("F_date");
-        k.layoutName = QString::fromLatin1(layout);
-        // The print template is derived from the layout name: "lxdetailtj" gives "LX" +
-        // "detailTj", so "frLXdetailTj.fr3".
-        k.templateFile = QStringLiteral("fr%1.fr3")
-                             .arg(QString::fromLatin1(layout).left(2).toUpper() + QStringLiteral("detailTj"));
-        k.exportTitle = text(exportTitle);
-        // The sales lines pass no record kind, so their columns stay empty here and are set below.
-        if (records)
-            k.columns = RecordManagerKinds::of(*records).columns;
-        kinds.append(k);
-        return kinds.last();
-    };
-
-    // Added in the order of `StatisticsKind`, since `of()` indexes this list by `int(kind)`.
-    StatisticsListKind &lx = add(StatisticsKind::Activities, ManagerKind::Activities, "frmLXdetailTj",
-                                 u"客户联系活动统计列表", u"联系日期：", "lxdetailtj", u"客户联系活动统计列表");
+// What every list starts from. The texts and the boxes are left to the function of each list.
+StatisticsListKind baseList(StatisticsKind kind, const char *layout)
+{
+    StatisticsListKind k;
+    k.kind = kind;
+    k.dateColumn = QStringLiteral("F_date");
+    k.layoutName = QString::fromLatin1(layout);
+    // The print template is derived from the layout name: "lxdetailtj" gives "LX" +
+    // "detailTj", so "frLXdetailTj.fr3".
+    k.templateFile = QStringLiteral("fr%1.fr3")
+                         .arg(QString::fromLatin1(layout).left(2).toUpper() + QStringLiteral("detailTj"));
+    return k;
+}
+
+// A list over one of the record manager's kinds, with the grid columns of that kind.
+StatisticsListKind recordList(StatisticsKind kind, ManagerKind records, const char *layout)
+{
+    StatisticsListKind k = baseList(kind, layout);
+    k.records = records;
+    k.columns = RecordManagerKinds::of(records).columns;
+    return k;
+}
+
+StatisticsListKind activitiesList()
+{
+    StatisticsListKind lx = recordList(StatisticsKind::Activities, ManagerKind::Activities, "lxdetailtj");
+    lx.objectName = QStringLiteral("frmLXdetailTj");
+    lx.caption = text(u"客户联系活动统计列表");
+    lx.dateLabel = text(u"联系日期：");
+    lx.exportTitle = text(u"客户联系活动统计列表");
     lx.fields
         = clientFields("F_type") << province()
                                  << field(u"跟 进 人：", "cbbEmpname", "F_empName", StartsWith, SearchList::Salesmen)
                                  << field(u"洽谈方式：", "cbbMode", "F_mode", StartsWith, SearchList::CodeList, "mode")
                                  << field(u"活动描述：", "edtMem", "F_mem", Contains);
 
-    StatisticsListKind &bj = add(StatisticsKind::Quotations, ManagerKind::Quotations, "frmBJdetailTj",
-                                 u"客户商品报价统计列表", u"报价日期：", "bjdetailtj", u"客户商品报价查询统计列表");
+    return lx;
+}
+
+StatisticsListKind quotationsList()
+{
+    StatisticsListKind bj = recordList(StatisticsKind::Quotations, ManagerKind::Quotations, "bjdetailtj");
+    bj.objectName = QStringLiteral("frmBJdetailTj");
+    bj.caption = text(u"客户商品报价统计列表");
+    bj.dateLabel = text(u"报价日期：");
+    bj.exportTitle = text(u"客户商品报价查询统计列表");
     bj.fields
         = clientFields("c_type") << field(u"业 务 员：", "cbbEmpname", "c_empName", StartsWith, SearchList::Salesmen)
                                  << field(u"报价单号：", "edtBillCode", "F_billcode", Contains)
@@ -113,16 +121,32 @@
                                  << field(u"类    型：", "cbbGDtype", "F_type", Contains, SearchList::CodeList,
                                           "gdtype");
 
-    StatisticsListKind &hf = add(StatisticsKind::Visits, ManagerKind::Visits, "FrmHFdetailTJ", u"客户回访记录统计列表",
-                                 u"回访日期：", "hfdetailtj", u"客户回访记录查询统计列表");
+    return bj;
+}
+
+StatisticsListKind visitsList()
+{
+    StatisticsListKind hf = recordList(StatisticsKind::Visits, ManagerKind::Visits, "hfdetailtj");
+    hf.objectName = QStringLiteral("FrmHFdetailTJ");
+    hf.caption = text(u"客户回访记录统计列表");
+    hf.dateLabel = text(u"回访日期：");
+    hf.exportTitle = text(u"客户回访记录查询统计列表");
     hf.fields
         = clientFields("F_type") << province()
                                  << field(u"回访人员：", "cbbEmpname", "F_empName", Contains, SearchList::Salesmen)
                                  << field(u"回访内容：", "edtMem1", "F_mem1", Contains)
                                  << field(u"回访结果：", "edtMem2", "F_mem2", Contains);
 
-    StatisticsListKind &ts = add(StatisticsKind::Complaints, ManagerKind::Complaints, "FrmTSdetailTJ",
-                                 u"客户投诉反馈统计列表", u"投诉日期：", "tsdetailtj", u"维修统计列表");
+    return hf;
+}
+
+StatisticsListKind complaintsList()
+{
+    StatisticsListKind ts = recordList(StatisticsKind::Complaints, ManagerKind::Complaints, "tsdetailtj");
+    ts.objectName = QStringLiteral("FrmTSdetailTJ");
+    ts.caption = text(u"客户投诉反馈统计列表");
+    ts.dateLabel = text(u"投诉日期：");
+    ts.exportTitle = text(u"维修统计列表");
     ts.fields
         = clientFields("F_type") << province()
                                  << field(u"接待人员：", "cbbEmpname", "F_EmpName", StartsWith, SearchList::Salesmen)
@@ -130,8 +154,16 @@
                                  << field(u"处理人员：", "cbbCLempName", "F_CLempName", StartsWith,
                                           SearchList::CodeList, "empname");
 
-    StatisticsListKind &ht = add(StatisticsKind::Contracts, ManagerKind::Contracts, "frmHTdetailTJ",
-                                 u"客户合同查询统计列表", u"合同日期：", "htdetailtj", u"客户合同查询统计列表");
+    return ts;
+}
+
+StatisticsListKind contractsList()
+{
+    StatisticsListKind ht = recordList(StatisticsKind::Contracts, ManagerKind::Contracts, "htdetailtj");
+    ht.objectName = QStringLiteral("frmHTdetailTJ");
+    ht.caption = text(u"客户合同查询统计列表");
+    ht.dateLabel = text(u"合同日期：");
+    ht.exportTitle = text(u"客户合同查询统计列表");
     ht.fields
         = clientFields("F_type") << field(u"业 务 员：", "cbbEmpname", "c_empName", StartsWith, SearchList::Salesmen)
                                  << field(u"合同编号：", "edtHTcode", "F_HTcode", Contains)
@@ -139,11 +171,19 @@
                                  << field(u"合同状态：", "cbbHTstatus", "F_HTstatus", StartsWith, SearchList::CodeList,
                                           "htstatus");
 
-    // The sales lines have two date ranges: the first narrows the shipping date (F_FHdate) and the
-    // second the receiving date (F_SHdate). The window shows the second range only because
-    // `secondDateColumn` is set.
-    StatisticsListKind &xs = add(StatisticsKind::SalesLines, std::nullopt, "frmXSdetailTJ", u"客户销售查询统计列表",
-                                 u"发货日期：", "xsdetailtj", u"客户销售查询统计列表");
+    return ht;
+}
+
+// The sales lines have two date ranges: the first narrows the shipping date (F_FHdate) and the
+// second the receiving date (F_SHdate). The window shows the second range only because
+// `secondDateColumn` is set.
+StatisticsListKind salesLinesList()
+{
+    StatisticsListKind xs = baseList(StatisticsKind::SalesLines, "xsdetailtj");
+    xs.objectName = QStringLiteral("frmXSdetailTJ");
+    xs.caption = text(u"客户销售查询统计列表");
+    xs.dateLabel = text(u"发货日期：");
+    xs.exportTitle = text(u"客户销售查询统计列表");
     xs.dateColumn = QStringLiteral("F_FHdate");
     xs.secondDateLabel = text(u"收货日期：");
     xs.secondDateColumn = QStringLiteral("F_SHdate");
@@ -188,7 +228,13 @@
                   summed("F_amount", u"数量"),
                   summed("F_totalprice", u"金额"),
                   column("F_memo1", u"备注")};
-    return kinds;
+    return xs;
+}
+
+// The lists in the order of `StatisticsKind`, which is the order `all()` hands them out in.
+QList<StatisticsListKind> build()
+{
+    return {activitiesList(), quotationsList(), visitsList(), complaintsList(), contractsList(), salesLinesList()};
 }
 
 } // namespace
@@ -205,9 +251,13 @@
 
 const StatisticsListKind &of(StatisticsKind kind)
 {
-    // `at()` assumes every `StatisticsKind` value has an entry, which holds while the six `add`
-    // calls match the six enumerators.
-    return all().at(int(kind));
+    // Found by the entry's own `kind`, so its position does not matter. Every `StatisticsKind`
+    // value must have an entry, which holds while `build` calls one function per enumerator.
+    const QList<StatisticsListKind> &kinds = all();
+    const auto entry = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [kind](const StatisticsListKind &k) { return k.kind == kind; });
+    Q_ASSERT(entry != kinds.cend());
+    return *entry;
 }
 
 } // namespace StatisticsListKinds
